The sensor tests leave half of the sensors' behaviour unchecked. Power and activity are only ever measured with a positive current and a positive potential, so a power sensor that confused total power with positive power would still pass. The current sensor is tried with one negative value, and sign convention codes are refused on one side of the valid range per sensor.

Please cover both signs of the measured quantities for the current, voltage and power sensors, codes just below and just above each valid range, and a single wrong initial energy at a time. All existing checks must stay as strict as they are.

The sensors exist to carry a sign: which direction of current counts as positive, which pin is the positive one, and whether power is taken or given. The present tests pick input values that hardly exercise this. The power tests call `Calc(2.0, 3.0)` throughout, and the activity test sets `I` to 2.0 and `V` to 3.0. With both factors positive, the sign of the power comes from the convention alone and never from the measurement.

The clearest consequence is in the table of output computations. Computations 1 and 2 both expect `(6.0 - 1.0) * 2.0`, which is 10, because at a power of 6 the total power and its positive part are the same number. Computation 3 expects -2, the scaled value of a zero. Nothing in that table separates the total power from the positive part.

A worked example shows the difference. Suppose computation 2 returned the total power instead of the positive part. With a current of 2 and a potential of 3 it returns 10, the expected value, and the present test passes. With a potential of -3 under convention 2 the power is -6, so the faulty output is (-6 - 1) x 2 = -14, while the correct one is (0 - 1) x 2 = -2. The extra row for computation 2 catches the fault.

I therefore give each row of that table its own potential and run every computation at both 3 and -3. For computations 4 to 6 the outputs do not change with the sign, because they come from the stored energies of 40 and -16. The derivatives do change: at a potential of 3 `dEnpos` is 6 and `dEnneg` is 0, and at -3 they become 0 and -6. Today `dEnneg` is only ever expected to be 0 in those computations.

The same loop has a smaller hole. It marks both derivatives and `En` with -99, but for computations 1 to 3 it only checks that `dEnpos` kept the mark. I add the matching check on `dEnneg`, since the two derivatives belong to the same pair of states. I do not add one for `En`: the header lists it among the values that `ebpot1_calc` writes, without tying it to a computation, so I would be pinning something I have not confirmed. The comment there is reworded to claim only what the checks show.

For the split of power into `Ppos` and `Pneg`, I replace the two hand-written passes with a table of all four sign combinations under each convention, plus a zero current and a zero potential. I write the three expected numbers out in each row. Computing them in the test from the product and the convention would be shorter, but it would repeat the logic under test, and a mistake made in both places would go unnoticed.

A second example comes from that table. Under convention 1, a current of -2 and a potential of 3 give P = 6, so `Ppos` is 6 and `Pneg` is 0. The present test only has convention 1 with 2 and 3, which gives -6, 0 and -6. A sensor that took the magnitude of the current would still satisfy it, whereas in the new row it would report -6 instead of 6. I also set `Ppos` and `Pneg` to -99 before each call, so an expected zero must really be written and cannot be a leftover.

The second pass of that test currently calls `Open(1, 2)` without looking at the result. In the table form every opening goes through the same `ASSERT_EQ` on the error text, so a refused initialisation stops the test at once instead of showing up as a puzzling wrong number further on.

The activity check needs the same treatment. Activity grows with the absolute power, so I run products of both signs and a zero current. The pairs 2 and -3, and 2 and 3, have products of opposite sign, so one of them gives negative power and the other positive power under either convention, and both must yield 6. I keep the pair 2 and 3 last, so the scaled output check that follows runs with the same `I` and `V` as today.

The current sensor is a plain copy: the header says that the calculation copies the current into `I` and reads neither `ip` nor `rs`. The present test shows this for -2.5 with convention 1 and the -1 left in `rs[0]`. I run -2.5, 0 and 4 under both conventions and preset `I` to -99, so the zero case cannot pass on an untouched cell. The original combination is still among them.

For the voltage sensor the formula is already stated above the table, so the new rows follow from it directly. Convention 2 with potentials 5 and 2 gives U = -3, and (3 - 1) x 10 = 20. Equal potentials give U = 0, where only the offset remains, and -1 x 10 = -10 is expected under both conventions. This pins that the sign is applied before the offset is subtracted, because an offset that was also negated would give +10 under convention 2.

The refusal checks each try one side of a range: `EBCT10` gets 3, `EBVT01` gets 0, and the output computation gets 8. The messages state the full ranges, so the opposite neighbour should produce the same text. I loop over both neighbours and keep each exact message. For `EBPOT1` the convention 3 case is already part of the combined report, so I add convention 0 beside it, using a computation that does not look at the energies.

The initial energies are currently wrong together and only under computation 4. That proves the order of the reports but not that either report can appear alone. I add a loop over computations 4, 5 and 6 with one wrong sign at a time and the other energy at 0, which the existing check already accepts. The existing note that energies are read by computations 4 to 6 is what I rely on for 5 and 6. The opposite claim, that the energies are ignored otherwise, is widened from computation 2 to computations 1, 2 and 3.

The order inside that last test matters. The later checks rely on `Enpos` being -1 and `Enneg` being 1, because that is how they show the energies are ignored. So the new loop sits before those two values are set, and nothing after it sees a milder state than before. I considered a helper that assembles the fatal texts, but literal messages are easier to compare with real output, and the loops already avoid most of the repetition. No submodel code changes: the whole effect is that these tests can now fail for sign and range faults they would have let through.

@@ -4,7 +4,9 @@
  * for bad parameters. Each fixture builds a fresh script system before every test, so instance 1
  * is reinitialised on each Init. PowerSensor keeps the parameter arrays, the states and their
  * derivatives as members, so Open, Calc and Output all read the same rp and ip. Sentinel values
- * such as -99 show which outputs a given computation leaves unwritten.
+ * such as -99 show which outputs a given computation leaves unwritten and which it overwrites. The
+ * sensors are driven with measured quantities of both signs, and with the codes just below and just
+ * above each valid range.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,27 @@
         ASSERT_EQ(Init([&] { ebct10_init(&inst, nullptr, ip, rs, &U); }).err, "");
         EXPECT_EQ(rs[0], convention == 1 ? 1.0 : -1.0);
     }
-    double current = -2.5, potential = 9.0, I = 0.0;
-    int ip[1] = {1};
-    // rs[0] is still -1 from the convention 2 pass while ip says convention 1; the expected
-    // current is the input passed through unchanged.
-    ebct10_calc(&inst, &current, &potential, &I, nullptr, ip, rs);
-    EXPECT_EQ(I, -2.5);
-
-    int bad[1] = {3};
-    ScriptResult r = Init([&] { ebct10_init(&inst, nullptr, bad, rs, &U); });
-    EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "\nsign convention: positive from must be in range [1..2].\n\nFatal error in EBCT10 instance 1.\n"
-              "Terminating the program.\n");
+    double potential = 9.0;
+    // rs[0] is still -1 from the convention 2 pass, which contradicts ip for convention 1; either
+    // way the expected current is the input passed through unchanged.
+    for (int convention : {1, 2}) {
+        int ip[1] = {convention};
+        for (double measured : {-2.5, 0.0, 4.0}) {
+            double current = measured, I = -99.0;
+            ebct10_calc(&inst, &current, &potential, &I, nullptr, ip, rs);
+            EXPECT_EQ(I, measured) << "convention " << convention;
+        }
+    }
+
+    for (int code : {0, 3}) {
+        int bad[1] = {code};
+        ScriptResult r = Init([&] { ebct10_init(&inst, nullptr, bad, rs, &U); });
+        EXPECT_TRUE(r.Fatal()) << code;
+        EXPECT_EQ(r.err,
+                  "\nsign convention: positive from must be in range [1..2].\n\nFatal error in EBCT10 instance 1.\n"
+                  "Terminating the program.\n")
+            << code;
+    }
 }
 
 TEST_F(ElectricalSensors, VoltageSensorScalesTheSignedVoltage) {
@@ -56,6 +66,10 @@
         {2, 1.0, 10.0, 2.0, 5.0, -40.0},
         {1, 1.0, 10.0, 2.0, 5.0, 20.0},
         {1, 0.0, 1.0, 5.0, 2.0, -3.0},
+        {2, 1.0, 10.0, 5.0, 2.0, 20.0},
+        // Equal potentials leave the offset alone, which the convention does not negate.
+        {1, 1.0, 10.0, 4.0, 4.0, -10.0},
+        {2, 1.0, 10.0, 4.0, 4.0, -10.0},
     };
     for (const Case& c : cases) {
         double rp[2] = {c.offset, c.gain};
@@ -67,10 +81,13 @@
         EXPECT_EQ(U, c.b - c.a);
         EXPECT_EQ(vsig, c.vsig);
     }
-    int bad[1] = {0};
-    EXPECT_EQ(Init([&] { ebvt01_init(&inst, nullptr, bad, nullptr, nullptr, nullptr); }).err,
-              "\nsign convention: positive pin must be in range [1..2].\n\nFatal error in EBVT01 instance 1.\n"
-              "Terminating the program.\n");
+    for (int code : {0, 3}) {
+        int bad[1] = {code};
+        EXPECT_EQ(Init([&] { ebvt01_init(&inst, nullptr, bad, nullptr, nullptr, nullptr); }).err,
+                  "\nsign convention: positive pin must be in range [1..2].\n\nFatal error in EBVT01 instance 1.\n"
+                  "Terminating the program.\n")
+            << code;
+    }
 }
 
 TEST_F(ElectricalSensors, CommandedCurrentSourceAndNodes) {
@@ -121,18 +138,28 @@
 };
 
 TEST_F(PowerSensor, ConventionOneCountsTheSameSignsAsNegativePower) {
-    ASSERT_EQ(Open(1, 1).err, "");
-    Calc(2.0, 3.0);
-    // With convention 1, P = -I x V = -6, which lands in Pneg and leaves Ppos at 0.
-    EXPECT_EQ(P, -6.0);
-    EXPECT_EQ(Ppos, 0.0);
-    EXPECT_EQ(Pneg, -6.0);
-    // Convention 2 flips the sign: P = +6 goes to Ppos.
-    Open(1, 2);
-    Calc(2.0, 3.0);
-    EXPECT_EQ(P, 6.0);
-    EXPECT_EQ(Ppos, 6.0);
-    EXPECT_EQ(Pneg, 0.0);
+    struct Case {
+        int convention;
+        double current, potential, P, Ppos, Pneg;
+    };
+    // P = -I x V with convention 1 and I x V with convention 2. A positive P lands in Ppos and a
+    // negative one in Pneg; the other of the two is 0.
+    const Case cases[] = {
+        {1, 2.0, 3.0, -6.0, 0.0, -6.0},   {1, -2.0, 3.0, 6.0, 6.0, 0.0},
+        {1, 2.0, -3.0, 6.0, 6.0, 0.0},    {1, -2.0, -3.0, -6.0, 0.0, -6.0},
+        {2, 2.0, 3.0, 6.0, 6.0, 0.0},     {2, -2.0, 3.0, -6.0, 0.0, -6.0},
+        {2, 2.0, -3.0, -6.0, 0.0, -6.0},  {2, -2.0, -3.0, 6.0, 6.0, 0.0},
+        {1, 0.0, 3.0, 0.0, 0.0, 0.0},     {2, 2.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "convention " << c.convention << ", " << c.current << " x " << c.potential);
+        ASSERT_EQ(Open(1, c.convention).err, "");
+        P = Ppos = Pneg = -99.0;
+        Calc(c.current, c.potential);
+        EXPECT_EQ(P, c.P);
+        EXPECT_EQ(Ppos, c.Ppos);
+        EXPECT_EQ(Pneg, c.Pneg);
+    }
 }
 
 TEST_F(PowerSensor, EnergyComputationsFeedTheStatesAndEveryOutputIsScaled) {
@@ -141,28 +168,35 @@
     Enneg = -16.0;
     struct Case {
         int computation;
-        double output;
-    };
-    // P = 6 W with convention 2; outputs (value - offset) x gain.
+        double potential, output;
+    };
+    // With convention 2 and I = 2, P = 6 W at V = 3 and -6 W at V = -3; outputs (value - offset) x
+    // gain. Only the negative power tells computation 1 from 2, and only the positive one 1 from 3.
     const Case cases[] = {
-        {1, (6.0 - 1.0) * 2.0}, {2, (6.0 - 1.0) * 2.0}, {3, (0.0 - 1.0) * 2.0}, {4, (24.0 - 10.0) * 0.5},
-        {5, (40.0 - 10.0) * 0.5}, {6, (-16.0 - 10.0) * 0.5},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Open(c.computation, 2).err, "") << c.computation;
-        // -99 marks the derivatives and En so computations 1 to 3 can be shown to leave them
-        // unwritten.
+        {1, 3.0, (6.0 - 1.0) * 2.0},     {1, -3.0, (-6.0 - 1.0) * 2.0},
+        {2, 3.0, (6.0 - 1.0) * 2.0},     {2, -3.0, (0.0 - 1.0) * 2.0},
+        {3, 3.0, (0.0 - 1.0) * 2.0},     {3, -3.0, (-6.0 - 1.0) * 2.0},
+        {4, 3.0, (24.0 - 10.0) * 0.5},   {4, -3.0, (24.0 - 10.0) * 0.5},
+        {5, 3.0, (40.0 - 10.0) * 0.5},   {5, -3.0, (40.0 - 10.0) * 0.5},
+        {6, 3.0, (-16.0 - 10.0) * 0.5},  {6, -3.0, (-16.0 - 10.0) * 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "computation " << c.computation << ", potential " << c.potential);
+        ASSERT_EQ(Open(c.computation, 2).err, "");
+        // -99 marks the derivatives and En: computations 1 to 3 leave the derivatives unwritten,
+        // computations 4 to 6 overwrite all three.
         dEnpos = dEnneg = En = -99.0;
-        Calc(2.0, 3.0);
-        EXPECT_EQ(Output(), c.output) << c.computation;
+        Calc(2.0, c.potential);
+        EXPECT_EQ(Output(), c.output);
         if (c.computation >= 4) {
-            EXPECT_EQ(dEnpos, 6.0);
-            EXPECT_EQ(dEnneg, 0.0);
-            // En = Enpos + Enneg = 40 - 16 = 24, while dEnpos is the positive power 6 and dEnneg
-            // the zero negative power.
+            // dEnpos is the positive power and dEnneg the negative power; one of them is 0.
+            EXPECT_EQ(dEnpos, c.potential > 0.0 ? 6.0 : 0.0);
+            EXPECT_EQ(dEnneg, c.potential > 0.0 ? 0.0 : -6.0);
+            // En = Enpos + Enneg = 40 - 16 = 24 whatever the power.
             EXPECT_EQ(En, 24.0);
         } else {
             EXPECT_EQ(dEnpos, -99.0) << "energies are states of computations 4 to 6 only";
+            EXPECT_EQ(dEnneg, -99.0) << "energies are states of computations 4 to 6 only";
         }
     }
 }
@@ -174,11 +208,19 @@
     rp[4] = 1.0;
     rp[5] = 0.0;  // a gain of 0 is accepted
     ASSERT_EQ(Init([&] { ebpot1_init(&inst, rp, ip, &Enpos, &Enneg, &activity); }).err, "");
-    I = 2.0;
-    V = 3.0;
-    ebpot1_calc(&inst, &I, &signal, &V, &P, &Ppos, &Pneg, &En, &Enpos, &dEnpos, &Enneg, &dEnneg, &activity,
-                &dactivity, rp, ip);
-    EXPECT_EQ(dactivity, 6.0);
+    struct Case {
+        double current, potential, dactivity;
+    };
+    // Power of either sign adds to the activity, and zero power adds nothing.
+    const Case cases[] = {{0.0, 3.0, 0.0}, {-2.0, -3.0, 6.0}, {2.0, -3.0, 6.0}, {2.0, 3.0, 6.0}};
+    for (const Case& c : cases) {
+        I = c.current;
+        V = c.potential;
+        dactivity = -99.0;
+        ebpot1_calc(&inst, &I, &signal, &V, &P, &Ppos, &Pneg, &En, &Enpos, &dEnpos, &Enneg, &dEnneg, &activity,
+                    &dactivity, rp, ip);
+        EXPECT_EQ(dactivity, c.dactivity) << c.current << " x " << c.potential;
+    }
     // The gain is changed after init, so the output uses the rp value current at the call: (3 - 1)
     // x 4 = 8.
     rp[5] = 4.0;
@@ -190,6 +232,21 @@
     Enpos = 0.0;  // exactly 0 is accepted
     Enneg = 0.0;
     EXPECT_EQ(Open(5, 1).err, "");
+    // One wrong sign at a time brings its own report and no other.
+    for (int computation : {4, 5, 6}) {
+        Enpos = -1.0;
+        Enneg = 0.0;
+        EXPECT_EQ(Open(computation, 1).err,
+                  "\ninitial value of positive energy must be > 0\n\nFatal error in EBPOT1 instance 1.\n"
+                  "Terminating the program.\n")
+            << computation;
+        Enpos = 0.0;
+        Enneg = 1.0;
+        EXPECT_EQ(Open(computation, 1).err,
+                  "\ninitial value of negative energy must be < 0\n\nFatal error in EBPOT1 instance 1.\n"
+                  "Terminating the program.\n")
+            << computation;
+    }
     Enpos = -1.0;
     Enneg = 1.0;
     // All three faults are reported, in order, before a single fatal footer.
@@ -199,8 +256,14 @@
               "\ninitial value of positive energy must be > 0\n\ninitial value of negative energy must be < 0\n"
               "\nsign convention: positive from must be in range [1..2].\n\nFatal error in EBPOT1 instance 1.\n"
               "Terminating the program.\n");
-    // Enpos is still -1 and Enneg still 1 here, yet computation 2 does not complain.
-    EXPECT_EQ(Open(2, 1).err, "") << "energies are read by computations 4 to 6 only";
+    // Enpos is still -1 and Enneg still 1 here, yet computations 1 to 3 do not complain.
+    for (int computation : {1, 2, 3}) {
+        EXPECT_EQ(Open(computation, 1).err, "") << "energies are read by computations 4 to 6 only";
+    }
+    // Convention 3 is refused above; 0 is the neighbour on the other side of the range.
+    EXPECT_EQ(Open(2, 0).err,
+              "\nsign convention: positive from must be in range [1..2].\n\nFatal error in EBPOT1 instance 1.\n"
+              "Terminating the program.\n");
     double activity = -1.0;
     ip[0] = 7;
     rp[5] = -1.0;
@@ -208,10 +271,13 @@
     EXPECT_EQ(act.err,
               "\nactivity gain for signal output must be > 0\n\ninitial value of activity must be > 0\n"
               "\nFatal error in EBPOT1 instance 1.\nTerminating the program.\n");
-    // Computation 8 is one past the highest valid code, 7.
-    EXPECT_EQ(Open(8, 1).err,
-              "\noutput computation must be in range [1..7].\n\nFatal error in EBPOT1 instance 1.\n"
-              "Terminating the program.\n");
+    // Computations 0 and 8 lie just outside the valid codes 1 to 7.
+    for (int computation : {0, 8}) {
+        EXPECT_EQ(Open(computation, 1).err,
+                  "\noutput computation must be in range [1..7].\n\nFatal error in EBPOT1 instance 1.\n"
+                  "Terminating the program.\n")
+            << computation;
+    }
 }
 
 }  // namespace
